vec3_rotate_axis expects a unit axis, but one whose length is clearly wrong silently gives a wrong direction. Print a message on stderr for the first such axis in a run, with its components and length, so the faulty caller can be found. Rotation results must stay as they are.

vec3_rotate_axis copies the axis into k and uses it directly in the cross products, the dot product and the scale. The part of v along the axis therefore grows with the square of the axis length, while w, the term multiplied by the sine, grows only with the length itself. The header says that the result is renormalised, so a bad axis still yields a plausible unit vector that points the wrong way.

Take v = (1, 0, 1) and a quarter turn. With axis (0, 0, 1) the result is about (0, -0.707, 0.707). With axis (0, 0, 2) it is about (0, -0.447, 0.894), and today nothing is printed. With the check in place the vector is the same, but stderr gets "vec3_rotate_axis: axis (0, 0, 2) has length 2, expected 1". A zero axis turns v into the zero vector, and it is reported with length 0.

I could normalise k instead, but that would change results and hide the caller's mistake. An assert would stop the program over an input that it survives today. A message leaves the arithmetic alone. I allow a deviation of 1e-3 from length 1, because a normalised float axis is off by far less than that. The comparison is written so that a NaN length fails it and is reported too. vec3_length is already declared in the header, so the check can use it.

mat3_rotate_axis applies this function to each row, so one bad axis would print three lines per call, and probably again on every frame. I therefore report only the first bad axis in the process, and I use an atomic flag so that concurrent callers cannot both print. The cost is that a second faulty caller stays silent until the first is fixed. A test should pin down that a non-unit axis gives the same vector as before, and that a unit axis prints nothing.

@@ -1,11 +1,25 @@
 // 3D vectors and 3x3 matrices. Each function computes into locals and writes
 // its output last, which makes aliasing an input safe. Dot and cross products
 // are summed in double to keep cancellation out of the floats.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "math/vecmath.h"
 
 namespace {
+
+// Reports the first rotation axis of the run that is not unit length. Later
+// ones stay quiet, since a bad axis tends to come back for every row and frame.
+// The test is written so that a NaN length is reported as well.
+void report_non_unit_axis(const Vec3 &axis) {
+  const float len = vec3_length(&axis);
+  if (std::fabs(len - 1) <= 1e-3f) return;
+  static std::atomic<bool> reported(false);
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "vec3_rotate_axis: axis (%g, %g, %g) has length %g, expected 1\n", axis.x,
+               axis.y, axis.z, len);
+}
 
 // Summed in double so that lengths near the top of the float range stay finite.
 double length_of(const Vec3 &a) {
@@ -84,9 +98,11 @@
 }
 
 // Splits v into its part along k and the part turning about k; because the
-// cross products run b x a, the turn is by -angle.
+// cross products run b x a, the turn is by -angle. An axis that is not unit
+// length skews the result; it is reported but used as it stands.
 Vec3 *vec3_rotate_axis(Vec3 *v, const Vec3 *axis, float angle) {
   const Vec3 k = *axis;
+  report_non_unit_axis(k);
   const double c = std::cos(static_cast<double>(angle));
   const double s = std::sin(static_cast<double>(angle));
   Vec3 w, u;
